The terminal list window reads its lists only the first time it is shown. A list that a terminal sends while the window stays open does not appear, and showing the same window again does not help. Please add a button labelled OBNOVIT, also on F5, that runs the terminal refresh and rereads the lists. The selected list must stay selected if it still exists. If it has gone, say so, because the next VYTVOŘIT would otherwise take another customer's list. The window should also show when the lists were read, how many there are, and how many a refresh added or removed.

The window gets its data in FormShow, which executes refreshTerminalSql() and then calls openLists. The only automatic route there is showEvent, and shown_ closes it after the first time: on any later show the handler returns before it reaches FormShow. That is sensible for a window that is merely hidden and shown again. It also means that nothing in the window lets the user ask for newer data.

The lists come from terminals, so they can probably change while somebody is looking at them. A user who waits for a list has to leave the dialog and have a fresh one constructed. The one other path that rereads is SMAZAT, since suiButton2Click calls openLists after the delete. Deleting a list is hardly a way to refresh, and it does not execute the refresh statement either.

Calling FormShow from a new button is nearly enough, because it already does the two steps in the right order. The trouble is the selection. GridModel::setResult makes the first row current, so a bare reread throws away the user's choice. In a window whose whole purpose is to pick one list, that is dangerous: the user selects a customer, refreshes, presses VYTVOŘIT, and the caller reads currentCustomer() for whichever list happens to be first.

I therefore put the restoring into openLists. It takes currentCustomer() before the query and, after setResult, passes that key to GridModel::locate on the odberatel field. A row number would be the wrong thing to remember, because a new list can be inserted above the selected one. The customer key is what identifies a list here, and each list has one key. locate leaves the current row alone when it finds nothing, so the first row stays current as it does now.

Take customers 1001, 1002 and 1003, with 1003 selected at row 2. Meanwhile 1002 disappears and 1004 arrives, so the query returns 1001, 1003 and 1004. With the present openLists, a reread ends on row 0 and currentCustomer() gives 1001. With the new one, locate finds 1003 at row 1 and makes it current, and the explicit suiDBGrid1Scroll at the end loads the lines of 1003.

If 1002 is selected in the same situation, there is nothing to restore and the first list, 1001, becomes current. Doing that silently would be the same trap again. The refresh handler therefore checks whether the remembered key is among the new keys, and if it is not, it shows „Seznam odběratele 1002 už není v přehledu.“ through messages_. The grid behind the box already holds the new state. I keep this warning out of openLists, because after SMAZAT the list is gone on purpose and a message would only be noise.

Deletion keeps its present outcome. The deleted customer is still current when openLists remembers it, locate then fails to find it, and the first row is current. Moving to a neighbouring row might be nicer, but nobody needs it for refreshing, and it would alter what the window does after SMAZAT. I only extend the comment there so that the dependence on locate is stated.

A refresh that finds nothing new looks exactly like a button that does not work, so the window needs some visible answer. A QLabel under the upper grid shows the time of the last reading and the number of lists. For the first example it reads „Načteno 14:05:12, seznamů: 3, přibylo: 1, ubylo: 1“ if the clock says 14:05:12. The last two counts appear only after a refresh that changed the set of customers. openLists writes the first part, so the label is also right after the first show and after a deletion. Until something has been read it says „Seznamy nejsou načteny“.

The counts compare customer keys before and after. Two small file-local functions do it: one collects the odberatel values of a model's result, and the other counts the keys of one list that are absent from another. The comparison is quadratic, which is harmless for the number of lists one cost centre is likely to have. A list that only gained lines keeps its key and counts as neither added nor removed, while its new sums show in the grid.

Failure needs some care. If the refresh statement or the lists query fails, setResult is never reached, so the old rows, the old selection and the old time in the label stay together and remain truthful. If the lists are read and only the lines query fails, the selection may already have moved. For that reason I wrap just FormShow in common::guarded inside the click handler and do the comparison afterwards in either case. After an early failure both key lists are equal, so the label is left alone and no warning appears.

The class has no member for the label or the new button, and none is needed. The click handler is a lambda in the constructor that captures the label, and openLists finds the label by its object name with findChild. Naming the controls is already the habit here, since the button lambda sets an object name on each one. The name is kept in one constant so that the two uses cannot drift apart.

The button comes from the same button lambda as its neighbours, so it is not auto-default and Enter does not press it. It sits between SMAZAT and the stretch, and it is created before Button5 so that the tab order follows the row. Its shortcut is F5. I give it Qt::TabFocus, because clicking it with the mouse should not take the keyboard focus away from the lists, where the user is probably moving with the arrow keys. The window's fixed size of 760 by 560 stays, so the two grids give up the height of one label.

One cost remains. A new result signals a changed current row, locate may signal another, and openLists loads the lines explicitly at the end, so one reread can run the lines query up to three times. Dropping the explicit call would be risky when the result is empty, and blocking the model's signals would keep the view from following it. A short query repeated on a button press is acceptable to me.

Tests should select a list other than the first, change the stored lists, click OBNOVIT and check currentCustomer() and the lower grid. A second case should remove the selected list and expect the message and the first remaining list as current. A third should start with no lists, add one, refresh, and expect the counts 1 and 0 with no message, since currentCustomer() is empty beforehand. Showing the window again without the button must still leave the grids as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the terminal lists of one cost centre so one can be picked for a delivery note: the upper
  * grid has one row per list, and the lower grid has the lines of the list selected above. On first
- * show a refresh statement runs before the lists are read. Each change of the selected list
- * reloads the lower grid. VYTVOŘIT accepts so the caller can read currentCustomer(), SMAZAT
- * deletes the selected list after confirmation and reloads, and ZPĚT rejects.
+ * show a refresh statement runs before the lists are read; OBNOVIT (F5) does both again, keeps the
+ * selected list when it still exists and says so when it does not. A label under the upper grid
+ * tells when the lists were read and how many there are. Each change of the selected list reloads
+ * the lower grid. VYTVOŘIT accepts so the caller can read currentCustomer(), SMAZAT deletes the
+ * selected list after confirmation and reloads, and ZPĚT rejects.
  */
 #include "issue/tfterm.h"
 
@@ -15,10 +17,37 @@
 #include "text/displayformat.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dorvik::issue {
+
+namespace {
+
+// The object name of the label that tells when the lists were read; openLists() finds it by this.
+const QString StatusName = QStringLiteral("listsStatus");
+
+// The customer keys of the lists the model holds.
+QStringList customersOf(const common::GridModel& lists) {
+    const db::ResultSet& result = lists.result();
+    QStringList customers;
+    customers.reserve(result.rowCount());
+    for (int row = 0; row < result.rowCount(); ++row)
+        customers.append(result.text(row, QStringLiteral("odberatel")));
+    return customers;
+}
+
+// How many of the keys are not among the others.
+int missingFrom(const QStringList& keys, const QStringList& others) {
+    return int(std::count_if(keys.cbegin(), keys.cend(),
+                             [&others](const QString& key) { return !others.contains(key); }));
+}
+
+} // namespace
 
 // The window flags keep a title bar without Qt's default title-bar buttons, so the dialog is left
 // through its own buttons.
@@ -64,16 +93,25 @@
     };
     suiButton1 = button("suiButton1", QStringLiteral("VYTVOŘIT"));
     suiButton2 = button("suiButton2", QStringLiteral("SMAZAT"));
+    auto* refresh = button("refreshButton", QStringLiteral("OBNOVIT"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("F5"));
+    // A mouse click leaves the keyboard focus where it is, usually in the lists.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    auto* status = new QLabel(QStringLiteral("Seznamy nejsou načteny"), this);
+    status->setObjectName(StatusName);
     Button5 = button("Button5", QStringLiteral("ZPĚT"));
 
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(suiButton1);
     buttons->addWidget(suiButton2);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(Button5);
     layout->addLayout(buttons);
     layout->addWidget(suiDBGrid1, 1);
+    layout->addWidget(status);
     // Stretch factors 1 and 2 give the lines grid twice the height of the lists grid.
     layout->addWidget(suiDBGrid2, 2);
     setFixedSize(760, 560);
@@ -81,26 +119,51 @@
     connect(suiButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
     connect(suiButton2, &QPushButton::clicked, this, common::guard(this, &TFterm::suiButton2Click));
+    connect(refresh, &QPushButton::clicked, this, [this, status] {
+        const QString customer = currentCustomer();
+        const QStringList before = customersOf(*listsModel_);
+        // Only the reading is guarded: when it fails after the lists were replaced, the user still
+        // learns below that the selected list is gone.
+        common::guarded([this] { FormShow(); });
+        const QStringList after = customersOf(*listsModel_);
+        const int added = missingFrom(after, before);
+        const int removed = missingFrom(before, after);
+        if (added + removed > 0)
+            status->setText(
+                QStringLiteral("%1, přibylo: %2, ubylo: %3").arg(status->text()).arg(added).arg(removed));
+        if (!customer.isEmpty() && !after.contains(customer))
+            messages_.show(QStringLiteral("Seznam odběratele %1 už není v přehledu.").arg(customer),
+                           common::MessageIcon::Information);
+    });
     // Every change of the selected list row reloads the lines grid for that row's customer.
     connect(listsModel_, &common::GridModel::currentRowChanged, this, common::guard(this, &TFterm::suiDBGrid1Scroll));
 }
 
 void TFterm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // shown_ limits the refresh and the first load to the first show; showing the dialog again
-    // leaves its grids as they are.
+    // shown_ limits the automatic refresh and load to the first show; showing the dialog again
+    // leaves its grids as they are until the user presses OBNOVIT.
     if (shown_) return;
     shown_ = true;
     common::guarded([this] { FormShow(); });
 }
 
+// Runs on the first show and for OBNOVIT.
 void TFterm::FormShow() {
     connection_.execute(refreshTerminalSql());
     openLists();
 }
 
 void TFterm::openLists() {
+    // A new result makes its first row current, so the list that was current is looked up again by
+    // its customer; when it is gone, the first row stays current.
+    const QString customer = currentCustomer();
     listsModel_->setResult(connection_.query(terminalListsSql(costCentre_)));
+    if (!customer.isEmpty()) listsModel_->locate(QStringLiteral("odberatel"), customer);
+    findChild<QLabel*>(StatusName)
+        ->setText(QStringLiteral("Načteno %1, seznamů: %2")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                      .arg(listsModel_->rowCount()));
     // The lines are loaded explicitly after a new result, so the lower grid follows whichever row
     // is now current, or an empty customer when there is none.
     suiDBGrid1Scroll();
@@ -122,7 +185,8 @@
                         {QStringLiteral("Smazat"), QStringLiteral("Ne")}))
         return;
     // The delete is keyed by cost centre and customer, like the lines query; reading the lists
-    // again then reloads the lines as well.
+    // again then reloads the lines as well. The deleted list is not found again there, so the first
+    // one becomes current.
     connection_.execute(deleteTerminalSql(costCentre_, currentCustomer()));
     openLists();
 }
